An AllocationScope misses some of the calls it exists to catch. Code that takes a reader-writer lock, or that waits for a mutex with a timeout, reports zero locks, and memory obtained through memalign, valloc or pvalloc reports zero allocations. A test asserting that a processing path neither locks nor allocates can therefore pass when the path does both. Please count these calls on the calling thread while a scope is open, in the builds that already count malloc and mutex locks. Try-lock calls should stay uncounted, since they never wait, and ordinary mutex locks should count as before.

The counters work by replacing global functions, so a scope can report a call only if the function behind that call is one of the replaced ones. For locks there is exactly one replacement, pthread_mutex_lock, which raises threadLocks while countingDepth is above zero and then forwards to the next definition of the same name. A lock taken through a different pthread function never enters that body. The scope then reports zero, and a passing assertion looks the same as a path that is free of locks.

The most likely way to hit this is std::shared_mutex. On this platform the standard library normally builds it on pthread_rwlock_t, so lock_shared reaches pthread_rwlock_rdlock and lock reaches pthread_rwlock_wrlock. Both can block behind another thread just as a mutex can. The timed forms are the second way: std::timed_mutex::try_lock_for ends in pthread_mutex_timedlock, or in pthread_mutex_clocklock with newer libraries.

The allocation side has the same kind of hole, only smaller. aligned_alloc and posix_memalign are replaced and forward to __libc_memalign, but the older names memalign, valloc and pvalloc have no replacement. A C library or a SIMD helper that uses memalign gets its block straight from glibc, and the scope is not told. I treat both holes as one job because they share one cause, an entry point without a replacement, and because the tests assert both totals in the same way.

Two inputs make the difference concrete. Suppose a scope is open and the thread constructs one std::shared_lock on a std::shared_mutex. Today the call goes to pthread_rwlock_rdlock in the C library, threadLocks does not move, and locks() returns 0. With the replacement in place, the call raises threadLocks once before it is forwarded, so locks() returns 1. Likewise, memalign(64, 256) inside a scope leaves allocations() at 0 today and gives 1 afterwards, while the caller still receives a block from __libc_memalign with the same two arguments.

For the allocators I follow the pattern that the neighbouring functions already use: call noteAllocation, then forward to glibc's own entry point. memalign can use __libc_memalign, which is already declared. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc instead of computing the page size myself. pvalloc also rounds the size up to whole pages, and leaving that arithmetic to glibc keeps the returned blocks the same as before.

The locks need more structure. The present code has one function pointer type, one atomic and one resolver, all written for pthread_mutex_lock. Copying that trio eight more times would bury the interesting part, so I turn it into a small class template, HiddenFunction, which holds the symbol name and the cached address. Its resolve function does the same load, dlsym lookup and store as resolveNextMutexLock does now. A second template, countAndForward, holds the counting rule once, so the replacements cannot drift apart in what they count.

Initialization order needs care. Today nextMutexLock is an atomic initialized with nullptr, which is constant initialization, so it is ready even if a static object in another file locks a mutex before this file's own initializers run. A class with an ordinary constructor could lose that property, and a later dynamic initialization could overwrite an address that was already cached. I therefore make the HiddenFunction constructor constexpr. With a string literal as its argument, each object is constant-initialized, and an early lock still finds a usable symbol name.

The lookup itself should also stay outside the measured region. resolvedAtStartUp does this today for the one mutex function, because dlsym may do work of its own that a scope would otherwise charge to the code under test. I keep that idea and resolve the address of each replaced lock function during static initialization. The lazy path in resolve remains for calls that arrive before then. If two threads race there, both store the result of the same lookup, which is why an atomic is enough.

The clock variants need a guard. pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock arrived in glibc 2.30, so on an older library RTLD_NEXT has nothing to find and the headers do not declare them. I add TVO_COUNT_CLOCK_LOCKS, which is 1 only when locks are counted at all and glibc is at least 2.30. Code built against an older glibc has no such functions to call, so nothing there goes unnoticed because of the guard.

Try-lock functions stay out on purpose. A real-time thread commonly uses try_lock because it returns at once when another thread holds the lock, and counting it would punish the very technique that avoids waiting. It could also turn existing zero-lock assertions red for code that behaves well. A timed call is different, because it may suspend the thread until its deadline. I count it once per call, even when the wait runs out, which matches the present rule that a mutex call counts whether or not it was contended.

Double counting is the obvious risk when several related functions are replaced. Each lock replacement forwards to the next definition of its own name, never to another replacement. The allocation replacements forward to the __libc_ entry points, which bypass malloc and its siblings by design. A single valloc therefore raises threadAllocations once, and a single pthread_rwlock_timedwrlock raises threadLocks once.

Sanitizer builds keep their current boundaries. The new allocator functions sit in the part compiled only when TVO_COUNT_MALLOC is set, so the sanitizers still own the malloc family. The lock functions sit under TVO_COUNT_LOCKS, so ThreadSanitizer keeps its own versions of them, which it needs in order to see the synchronization. The comment above those macros speaks of the mutex functions, and I widen it to lock functions so that it describes the new set.

Existing callers need no source change, because the class interface is untouched and locks() and allocations() still return differences of the same totals. What they can notice is a higher count if a measured path uses one of the newly counted functions. Several tests on processing code expect zero for both totals. I expect them to hold, since that code is meant to be free of locks and allocations, but a full run still has to confirm it. If one fails, the scope has found a call that it used to miss.

A test should open a scope, take a std::shared_mutex once shared and once exclusive, and expect locks() to rise by 2 when locksAreCounted() is true. A std::timed_mutex with try_lock_for should add 1 when the mutex is free, and a plain try_lock should add 0. For memory, one memalign, one valloc and one pvalloc should together raise allocations() by 3 when mallocIsCounted() is true, and each block should be released with free. It is also worth checking that the same calls made after the scope has closed do not change what a new scope reports.

@@ -1,7 +1,8 @@
 /*
- * Counts heap allocations and mutex lock calls per thread while an AllocationScope is open, and
+ * Counts heap allocations and blocking lock calls per thread while an AllocationScope is open, and
  * can make operator new fail on demand, by replacing every global operator new and delete and,
- * outside sanitizer builds, the malloc family and pthread_mutex_lock. All state is thread_local:
+ * outside sanitizer builds, the malloc family and the pthread functions that wait for a mutex or
+ * a reader-writer lock, with or without a timeout. All counting state is thread_local:
  * running totals that never reset, a nesting depth that switches counting on, and a failure
  * allowance. Scopes record the totals when they open and report the difference. When malloc is
  * replaced, operator new reaches it through std::malloc or std::aligned_alloc, so each new is
@@ -14,9 +15,11 @@
 #include <new>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
-
-// The sanitizers own malloc (and ThreadSanitizer the mutex functions): there
+#include <time.h>
+
+// The sanitizers own malloc (and ThreadSanitizer the lock functions): there
 // only operator new is counted.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TVO_COUNT_MALLOC 0
@@ -30,12 +33,21 @@
 #define TVO_COUNT_LOCKS 1
 #endif
 
+// The lock functions that take a clock exist since glibc 2.30.
+#if TVO_COUNT_LOCKS && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define TVO_COUNT_CLOCK_LOCKS 1
+#else
+#define TVO_COUNT_CLOCK_LOCKS 0
+#endif
+
 namespace
 {
 // Number of AllocationScopes open on this thread; nested scopes all see the same totals, each
 // reporting its own difference.
 thread_local int countingDepth = 0;
 thread_local std::size_t threadAllocations = 0;
+// Calls that may wait for a mutex or a reader-writer lock; the try functions never wait and are
+// left out.
 thread_local std::size_t threadLocks = 0;
 
 inline void noteAllocation() noexcept
@@ -199,6 +211,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 void* malloc(std::size_t size)
 {
@@ -223,6 +237,25 @@
 {
     noteAllocation();
     return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+// The page-aligned forms leave the page size, and pvalloc's rounding to whole pages, to glibc.
+void* valloc(std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
@@ -241,32 +274,106 @@
 #if TVO_COUNT_LOCKS
 namespace
 {
-using LockFunction = int (*)(pthread_mutex_t*);
-// Cached address of the pthread_mutex_lock that this replacement hides, found with RTLD_NEXT;
-// atomic because several threads may reach their first lock together, and each would store the
-// result of the same lookup.
-std::atomic<LockFunction> nextMutexLock { nullptr };
-
-LockFunction resolveNextMutexLock() noexcept
-{
-    auto next = nextMutexLock.load(std::memory_order_acquire);
-    if (next == nullptr)
+// The pthread function that one of the replacements below hides, found with RTLD_NEXT. The cached
+// address is atomic because several threads may reach their first lock together, and each would
+// store the result of the same lookup. The constructor is constexpr so that the object is ready
+// even for a lock taken by another file's static initializers.
+template <typename Function>
+class HiddenFunction
+{
+public:
+    explicit constexpr HiddenFunction(const char* name) noexcept : symbol(name) {}
+
+    Function* resolve() noexcept
     {
-        next = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        nextMutexLock.store(next, std::memory_order_release);
+        auto next = address.load(std::memory_order_acquire);
+        if (next == nullptr)
+        {
+            next = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
+            address.store(next, std::memory_order_release);
+        }
+        return next;
     }
-    return next;
-}
-
-// Forces the lookup during static initialization, before any test opens a scope.
-[[maybe_unused]] const LockFunction resolvedAtStartUp = resolveNextMutexLock();
-} // namespace
-
-extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
-{
-    // Each call counts while a scope is open, whether or not the mutex was contended.
+
+private:
+    const char* symbol;
+    std::atomic<Function*> address { nullptr };
+};
+
+HiddenFunction<int(pthread_mutex_t*)> nextMutexLock { "pthread_mutex_lock" };
+HiddenFunction<int(pthread_mutex_t*, const timespec*)> nextMutexTimedLock { "pthread_mutex_timedlock" };
+HiddenFunction<int(pthread_rwlock_t*)> nextReadLock { "pthread_rwlock_rdlock" };
+HiddenFunction<int(pthread_rwlock_t*)> nextWriteLock { "pthread_rwlock_wrlock" };
+HiddenFunction<int(pthread_rwlock_t*, const timespec*)> nextReadTimedLock { "pthread_rwlock_timedrdlock" };
+HiddenFunction<int(pthread_rwlock_t*, const timespec*)> nextWriteTimedLock { "pthread_rwlock_timedwrlock" };
+
+template <typename... Hidden>
+bool resolveAll(Hidden&... hidden) noexcept
+{
+    (static_cast<void>(hidden.resolve()), ...);
+    return true;
+}
+
+// Forces the lookups during static initialization, before any test opens a scope.
+[[maybe_unused]] const bool resolvedAtStartUp = resolveAll(
+    nextMutexLock, nextMutexTimedLock, nextReadLock, nextWriteLock, nextReadTimedLock, nextWriteTimedLock);
+
+#if TVO_COUNT_CLOCK_LOCKS
+HiddenFunction<int(pthread_mutex_t*, clockid_t, const timespec*)> nextMutexClockLock { "pthread_mutex_clocklock" };
+HiddenFunction<int(pthread_rwlock_t*, clockid_t, const timespec*)> nextReadClockLock { "pthread_rwlock_clockrdlock" };
+HiddenFunction<int(pthread_rwlock_t*, clockid_t, const timespec*)> nextWriteClockLock { "pthread_rwlock_clockwrlock" };
+
+[[maybe_unused]] const bool clockLocksResolvedAtStartUp = resolveAll(
+    nextMutexClockLock, nextReadClockLock, nextWriteClockLock);
+#endif
+
+// Each call counts while a scope is open, whether or not the lock was contended and whether or not
+// a timed wait ran out.
+template <typename Function, typename... Args>
+int countAndForward(HiddenFunction<Function>& hidden, Args... args)
+{
     if (countingDepth > 0)
         ++threadLocks;
-    return resolveNextMutexLock()(mutex);
-}
-#endif
+    return hidden.resolve()(args...);
+}
+} // namespace
+
+extern "C"
+{
+int pthread_mutex_lock(pthread_mutex_t* mutex) { return countAndForward(nextMutexLock, mutex); }
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) { return countAndForward(nextReadLock, lock); }
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) { return countAndForward(nextWriteLock, lock); }
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return countAndForward(nextMutexTimedLock, mutex, deadline);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return countAndForward(nextReadTimedLock, lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return countAndForward(nextWriteTimedLock, lock, deadline);
+}
+
+#if TVO_COUNT_CLOCK_LOCKS
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    return countAndForward(nextMutexClockLock, mutex, clockId, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    return countAndForward(nextReadClockLock, lock, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    return countAndForward(nextWriteClockLock, lock, clockId, deadline);
+}
+#endif
+}
+#endif
